Several logger tests check emitted lines by asserting a count and then indexing into the recorded lines one at a time. When the count is wrong, the failure shows two numbers and not the text that was logged, which is what a reader needs. The dump test also leaves three of its six lines unchecked, and the threshold and dump tests repeat the same calls for each value. Make the prefix, threshold and dump tests compare the complete sequence of expected lines, without the repeated calls, and keep everything they check today.

The fixture records every emitted line in `lines`, and `message(i)` returns one of them without its prefix. The prefix, threshold and dump tests all build on this in the same way: an `ASSERT_EQ` on `lines.size()`, followed by separate expectations on chosen indexes. The count and the contents are really one statement about what the logger emitted, but they are spread over several checks that have to agree with each other.

The weakest point is the failure output. `ASSERT_EQ` on the size ends the test at once, so the later expectations never run and the recorded text is never printed. Suppose that level 7 stopped silencing `LOG_FATAL`. The threshold test would then record "at\n" and "silenced by 7\n", and the present check would report only that the size is 2 where 1 is expected. Comparing the whole list makes GoogleTest print both vectors, so the unwanted "silenced by 7\n" appears in the failure itself.

The dump test has a second problem. Its three dumps of 0, 16 and 17 bytes produce 1 + 2 + 3 lines, but only indexes 0, 2 and 5 are compared. The titles at indexes 1 and 3 and the first row of the 17-byte dump at index 4 count towards the size and nothing more. If index 4 held a wrong offset, say "0010:" in place of "0000:", the present checks would still pass. With the whole sequence compared, that line has to equal the full row, and the test fails.

I therefore replace `message(i)` with a fixture method, `messages()`, that strips the prefix from every recorded line and returns the texts in order. One `EXPECT_EQ` against a vector then covers number, order and content together. I considered keeping `message(i)` and adding expectations for the three missing indexes, but that adds more index arithmetic and leaves the poor size failure in place. A custom matcher would be more machinery than this needs, because vectors of strings already compare and print well. The prefix test needs no helper at all: it is about the prefix, so it compares `lines` directly with its two complete expected strings.

The repeated calls shrink along the way. In the threshold test, the levels 0, -1 and 7 each get a `setLogLevel` call and a `LOG_FATAL` line that differ only in the number, so a loop over the three values does the same work. The text becomes "silenced by %d\n" with the level as its argument, which still gives "silenced by -1\n" for -1, so a line that slips through still names the level that let it pass. The three `dump` calls differ only in their length, and a loop over 0, 16 and 17 keeps their order.

The expected values in the dump test follow from what is already asserted. The full row is the literal now compared at index 2, and the short row is the expression now compared at index 5, including its 15 * 3 + 1 spaces of padding. The first row of the 17-byte dump covers the same first 16 bytes of `data` at the same offset, so it should be the same full row. Every dump is given the title "TA", so each block starts with "TA\n". Naming the two rows lets the expected vector show the three dumps as three groups.

Two details need care. A braced vector with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments; the prefix test does this, while the dump test uses a named vector. Also, `substr` throws `std::out_of_range` when a line is shorter than `kPrefixLength`. `message(i)` had that property for the line it was asked for, and `messages()` has it for all recorded lines. GoogleTest normally reports such an exception as a failure, which is the right result for a line without a full prefix.

Nothing outside the tests changes, and no check becomes looser. An expectation on the full vector implies the old size assertion as well as each old comparison. What has to stay pinned down is the truncated milliseconds in both time stamps, the single "at\n" that passes the threshold, and the row layout for 0, 16 and 17 bytes.

@@ -41,8 +41,13 @@
     logInstance.setLogLevel(2);
     unsetenv("ZELK_LOG");
   }
-  // Strips the level letter and timestamp so tests compare only the message text.
-  std::string message(size_t i) const { return lines.at(i).substr(LOG_CLASS::kPrefixLength); }
+  // Every emitted line in order, without its level letter and timestamp, so that one comparison
+  // covers the number, the order and the text of the messages.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) texts.push_back(line.substr(LOG_CLASS::kPrefixLength));
+    return texts;
+  }
 
   TempDir dir;
   std::vector<std::string> lines;
@@ -61,9 +66,8 @@
   logInstance.log(LOG_FATAL, "y\n");
   unsetenv("TZ");
   tzset();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "W: 2023-11-14 22:13:20.999 x\n");
-  EXPECT_EQ(lines[1], "F: 2023-11-14 22:13:20.000 y\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"W: 2023-11-14 22:13:20.999 x\n",
+                                             "F: 2023-11-14 22:13:20.000 y\n"}));
 }
 
 // Level 3 drops LOG_MESSAGE but passes LOG_INFO; 0, -1 and 7 each silence even LOG_FATAL, so only
@@ -72,14 +76,11 @@
   logInstance.setLogLevel(3);
   logInstance.log(LOG_MESSAGE, "below\n");
   logInstance.log(LOG_INFO, "at\n");
-  logInstance.setLogLevel(0);
-  logInstance.log(LOG_FATAL, "silenced by 0\n");
-  logInstance.setLogLevel(-1);
-  logInstance.log(LOG_FATAL, "silenced by -1\n");
-  logInstance.setLogLevel(7);
-  logInstance.log(LOG_FATAL, "silenced by 7\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(message(0), "at\n");
+  for (int level : {0, -1, 7}) {
+    logInstance.setLogLevel(level);
+    logInstance.log(LOG_FATAL, "silenced by %d\n", level);
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{"at\n"});
 }
 
 // The file is created 0640 even under a permissive umask.
@@ -141,17 +142,18 @@
   data[1] = 0x7F;
   data[2] = 0x20;
   data[3] = 0x80;
-  logInstance.dump(LOG_DEBUG, "TA", data, 0);
-  logInstance.dump(LOG_DEBUG, "TA", data, 16);
-  logInstance.dump(LOG_DEBUG, "TA", data, 17);
-  // A 0-byte dump gives only the title line, 16 bytes give one row, and 17 bytes give two, so
-  // message(5) is the 17-byte dump's last row.
-  ASSERT_EQ(lines.size(), 1u + 2u + 3u);
-  EXPECT_EQ(message(0), "TA\n");
-  EXPECT_EQ(message(2), "0000:  41 7F 20 80 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    *A. .EFGHIJKLMNOP*\n");
+  for (unsigned int length : {0u, 16u, 17u}) logInstance.dump(LOG_DEBUG, "TA", data, length);
+  const std::string fullRow = "0000:  41 7F 20 80 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50    *A. .EFGHIJKLMNOP*\n";
   // A short last row is padded with three spaces per missing byte plus one, keeping the text
   // column aligned.
-  EXPECT_EQ(message(5), "0010:  51" + std::string(15 * 3 + 1, ' ') + "   *Q*\n");
+  const std::string shortRow = "0010:  51" + std::string(15 * 3 + 1, ' ') + "   *Q*\n";
+  // A 0-byte dump gives only the title line, 16 bytes give one row, and 17 bytes give two.
+  const std::vector<std::string> expected = {
+      "TA\n",                     // 0 bytes
+      "TA\n", fullRow,            // 16 bytes
+      "TA\n", fullRow, shortRow,  // 17 bytes
+  };
+  EXPECT_EQ(messages(), expected);
 }
 
 }  // namespace
